The global data tests read a stored name only once or twice and never store a new value over one already there. Labels, formulas and scripts reach these values by name, so this access runs often. If a repeated read registered another field, or an overwrite left an extra entry behind, lookups would get slower as the program runs and the tests would still pass. Please cover repeated reads of stored and missing names, repeated overwrites of one name, and a second load of the same file, without relying on timings.

Global values are read by labels, formulas and scripts, so `GetValue` and `SetValue` are the hot path of this store. Each access turns a name into a field definition from the shared catalogue and then finds that field's value in the record of the scope. Both steps stay cheap only as long as a name keeps one definition and one entry. The catalogue only grows during a run, so anything an access wrongly adds there stays until the program ends.

The present checks say little about that. `LastBatch` is read through the empty scope, `session.Operator` through its own scope, and `a` after the JSON text is taken in, and each of these reads is checked for its value alone. A change that made every read register a fresh field would still return "B-118", "Ann" and "5", and these lines would accept it. Overwriting has the same gap, because no case here stores a second value under a name that already has one.

I consider a timing check first and reject it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What makes this path slower over a long run is growth, and growth can be counted exactly. `ValuesCount` gives the entries of a scope and `fields->Count()` gives the definitions in the catalogue. Comparing these numbers before and after a loop gives the same answer everywhere.

For stored values I put the loop into one fixture helper, `ExpectSteadyReads`, because three reads need the same treatment. It notes the field count and the entry counts of both scopes, reads the name `kRepeats` times, which is 50, and compares all three counts afterwards. Each read must also give the expected value, so a lookup that goes wrong later in the loop is caught as well. The trace carries the name, so a failure shows which of the calls it belongs to.

Take `LastBatch` as an example. Today one read with an empty scope must equal "B-118", and that is the whole check. With the helper, 50 further reads must equal "B-118", and the two scopes and the catalogue must be as large as before the loop. The scoped form `session.Operator` goes through the same loop, so a name that already carries its prefix is covered too. These loops run before the save, so the comparison with the fixture file also happens after many reads.

Overwriting needs a case of its own. I store `Counter` and then `Other`, remember the address of the `Counter` entry, and write `Counter` 50 times, alternating between the bare name and `persistent.Counter`. After the first pass the value must be "0" and after the last it must be "49". If `SetValue` appended instead of overwriting, a record lookup would find the first entry of the field, so the read would give "start" in the first pass. The present tests have no input that would show this.

The address check and the second name belong together. An implementation that deletes the entry and appends a new one would return the right value and still hold two entries, so the count alone would accept it. With `Other` stored behind `Counter`, such a rewrite moves `Counter` to the second slot, and its address no longer matches. The record promises that a pointer to a value stays valid until values are added or removed, and `SetValue` on the record overwrites an existing value, so comparing the address is sound here. The session scope must stay empty throughout, because nothing is written to it.

A name without a value is a separate matter, since a label may ask for it at every evaluation before anything is stored. I let the first read of `Missing` happen before I take the field count, because a name that is read may rightly become a field. The 50 reads after it use `persistent.Missing`, still give an invalid value, and must leave the catalogue at the same size. I compare only the field count there, because the catalogue is the part that a first read may legitimately extend.

Loading is the other way values come in. The `next` object already loads the saved file once, and I load it a second time into the same object. The file holds the single persistent value, so `Persistent.ValuesCount()` must be 1 afterwards and not 2, and the number of fields must not move. I do not assert how the load achieves this, since clearing first and overwriting would both be correct.

None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the record and the catalogue, and the existing checks stay as they are. The cost is a few hundred lookups in memory and one more read of a small file, which is probably negligible beside the set-up of each test. I also extend the opening comment, so that a reader knows why the loops are there and does not shorten them to a single read.

@@ -3,7 +3,8 @@
  * read, and how they travel through JSON. Persistent and session values are kept apart, and only
  * the persistent ones reach the file, so a second TGlobalData that loads it plays the next run.
  * Names that are stored or read also become fields in the shared catalogue, where the tests look
- * them up by scoped name.
+ * them up by scoped name. Labels and formulas read values over and over, so the tests also count
+ * entries and fields: repeated access must not make either grow.
  */
 #include "SettingsTestSupport.h"
 
@@ -12,7 +13,24 @@
 namespace kp {
 namespace {
 
-class GlobalDataTest : public SettingsTest {};
+class GlobalDataTest : public SettingsTest {
+ protected:
+  static constexpr int kRepeats = 50;
+
+  // Reads a stored value again and again: each read gives it, and together the reads add neither
+  // an entry to a scope nor a field to the catalogue.
+  void ExpectSteadyReads(TGlobalData& data, const QString& name, const QString& scope,
+                         const QVariant& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const int fieldCount = fields->Count();
+    const int persistentCount = data.Persistent.ValuesCount();
+    const int sessionCount = data.Session.ValuesCount();
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(data.GetValue(name, scope), expected);
+    EXPECT_EQ(fields->Count(), fieldCount);
+    EXPECT_EQ(data.Persistent.ValuesCount(), persistentCount);
+    EXPECT_EQ(data.Session.ValuesCount(), sessionCount);
+  }
+};
 
 TEST_F(GlobalDataTest, ScopedNames) {
   // An existing prefix is recognised in any letter case and kept as typed, so no second one is
@@ -40,6 +58,8 @@
   EXPECT_EQ(data.GetValue("LastBatch", ""), QVariant("B-118"));
   EXPECT_EQ(data.GetValue("session.Operator", "session"), QVariant("Ann"));
   EXPECT_FALSE(data.GetValue("Operator", "Session").isValid());
+  ExpectSteadyReads(data, "LastBatch", "", QVariant("B-118"));
+  ExpectSteadyReads(data, "session.Operator", "session", QVariant("Ann"));
   EXPECT_EQ(fields->GetFieldByTemplateVarName("persistent.LastBatch")->TemplateVarType,
             tvtGlobalDataField);
 
@@ -53,6 +73,44 @@
   EXPECT_EQ(next.Version, 2634);
   EXPECT_EQ(next.GetValue("LastBatch", "persistent"), QVariant("B-118"));
   EXPECT_FALSE(next.GetValue("Operator", "session").isValid());
+
+  // Loading the same file once more leaves one entry and brings no new field.
+  const int fieldCount = fields->Count();
+  ASSERT_EQ(next.LoadFromFile(), "");
+  EXPECT_EQ(next.Persistent.ValuesCount(), 1);
+  EXPECT_EQ(fields->Count(), fieldCount);
+}
+
+TEST_F(GlobalDataTest, OverwritingKeepsOneEntry) {
+  TGlobalData data;
+  data.SetValue("Counter", "start", "persistent");
+  // A second entry behind the first: deleting and appending "Counter" would move it.
+  data.SetValue("Other", "untouched", "persistent");
+  const TFieldProps* field = fields->GetFieldByTemplateVarName("persistent.Counter");
+  ASSERT_NE(field, nullptr);
+  const TFieldValue* entry = data.Persistent.GetFieldValue(field);
+  ASSERT_NE(entry, nullptr);
+  const int fieldCount = fields->Count();
+  for (int i = 0; i < kRepeats; ++i) {
+    const QString value = QString::number(i);
+    data.SetValue(i % 2 == 0 ? "Counter" : "persistent.Counter", value, "persistent");
+    ASSERT_EQ(data.GetValue("Counter", ""), QVariant(value));
+    ASSERT_EQ(data.Persistent.GetFieldValue(field), entry);
+  }
+  EXPECT_EQ(data.Persistent.ValuesCount(), 2);
+  EXPECT_EQ(data.Session.ValuesCount(), 0);
+  EXPECT_EQ(fields->Count(), fieldCount);
+}
+
+TEST_F(GlobalDataTest, MissingNameAddsNoFurtherField) {
+  TGlobalData data;
+  // The first read may make the field; the later ones must find it.
+  EXPECT_FALSE(data.GetValue("Missing", "").isValid());
+  const int fieldCount = fields->Count();
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_FALSE(data.GetValue("persistent.Missing", "").isValid());
+  }
+  EXPECT_EQ(fields->Count(), fieldCount);
 }
 
 TEST_F(GlobalDataTest, ReadingRules) {
@@ -64,6 +122,7 @@
                                      {"name":"Persistent.b"}]})")),
             "");
   EXPECT_EQ(data.GetValue("a", ""), QVariant("5"));
+  ExpectSteadyReads(data, "a", "", QVariant("5"));
   EXPECT_EQ(data.Persistent.ValuesCount(), 1);
   EXPECT_NE(fields->GetFieldByTemplateVarName("Persistent.b"), nullptr);
 
